Several checks in the memory manager tests can pass without the allocation they are about ever taking place. In an optimised build the compiler may drop a new whose block is merely deleted or compared with null. It may also take the alignment or distinctness of a new block for granted instead of looking at the address. This affects the lock-order tests, the delete after the manager has stopped, the new after a refused start, and the address checks on empty, early and over-aligned blocks. These allocations must really happen and their real addresses be judged, or a regression goes unseen.

The clearest case is the statement `delete[] new char[64];`, which stands in `AllocateOnceTheFirstLocks` and in `AllocatingFileSystem::CreateFile`. In both places its whole purpose is to make the second thread want memory at an awkward moment. Since C++14 the language allows an implementation to omit the allocation call of a new-expression, and optimising compilers use that permission when the block is only deleted again. The statement can therefore compile to nothing.

If that happens, the second thread sleeps 50 or 100 milliseconds and returns without ever asking for memory. The lock order these tests exist to check is never put under stress, yet the child still ends well. A real deadlock between the writer's lock and the memory mutex could come back and these tests would stay green.

The orphan block has the same weakness. `pOrphan` is created, the manager is stopped, and the pointer is deleted; nothing else uses it. The comment says that the delete has to notice that the heap is gone, but a compiler may remove the new and the delete together, and then no delete runs at all. `pNew` in the refused-start loop is barely better off, because a comparison with null does not force the allocation: a plain new never returns null, so that half of the condition can be settled at compile time.

A second group of checks suffers from what the compiler knows about a result rather than from a missing call. Plain new promises its default alignment, aligned new promises the requested alignment, and two live blocks are known to be distinct. So `% 16 == 0` on `pEarly`, `% 128 == 0` on `pWide`, the 4096 alignment check and `pZero != pZero2` may all be folded to true without looking at an address. These are the very properties our own operators are supposed to deliver, so the test must not accept them on trust.

The file already has the beginning of a cure in `Keep`, whose comment names the problem of a dropped allocation. It writes the pointer to a volatile variable, which is enough to make the allocation happen. However, it returns nothing, so a caller who goes on using the original pointer still uses a value about which the compiler holds all those promises. I want it to hand back the pointer read from the volatile variable, because the compiler cannot connect that value with the result of new.

I make it a template, so that a `char*` or a `Wide*` comes back with its own type and the right delete form is chosen without casts. A call that passes a `void*` deduces `T` as `void` and may ignore the result, so the way the helper is used today keeps working. I also move the volatile variable inside the function. With one shared variable, a second thread could store its own pointer between the write and the read of the first, and the first would then get a block that is not its own. That matters now that the value is returned, and the lock-order tests call the helper from a second thread.

There are other ways to do this. Building the tests with allocation elision switched off would depend on compiler options and would not travel with the source. Calling `::operator new` directly instead of using a new-expression would avoid the omission, but it would stop exercising the array and over-aligned forms, and it would leave the alignment assumptions in place. Writing a byte into each block is weak as well, since a store into a block that nobody reads can be removed together with the block.

Consider `delete[] new char[64]` as an example. Under the present lines the number of calls to our operator may be zero. With `delete[] Keep(new char[64])` there is one volatile write and one volatile read of the pointer, so the block must exist and the delete receives it. The callback then asks for memory after its 50 millisecond pause, as its comment says it should.

For the alignment case, suppose a faulty aligned new returned an address ending in 0x40 for `Wide`. The remainder by 128 is 64, so the check should fail. Today the compiler may use the promise of the aligned form, replace the remainder by 0 and report success. With the pointer read back through `Keep`, the remainder is computed from the actual address, gives 64, and the check reports the fault.

For the orphan I also add a check that the block lies in low memory before the manager is stopped. The comment claims that the block belongs to the global heap, and the later delete only proves something if that is true. The manager has been started with flags 0 at that point, so a plain new goes to the engine's heap. The pointer still goes unused after the stop except for the delete, which is the behaviour under test.

The helper itself deserves a test, because every one of these checks now leans on it. A child process starts the heap route, reads `m_uiNumAllocs` of the global heap, and makes two blocks that nothing uses, one array and one single object. If the count was N, it must be N + 2 while both live, N + 1 after the first delete and N after the second. Without the helper an optimised build could leave the count at N throughout, so this pins down exactly what the other tests assume. The child runs this on one thread, so nothing else should disturb the count.

Nothing else has to change: the engine is untouched and every existing check keeps its condition and its message. I leave `pHeap` and `pLate` alone, because their pointers are passed to `Win32::IsLowMemory`, which the header only declares, so the compiler probably has to produce a real block for them already. The cost of the helper is one store and one load per call, which does not matter in these tests.

@@ -109,9 +109,16 @@
 
 void EchoToStderr(const TCHAR* a_szText) { fputs(a_szText, stderr); }
 
-// Keeps a block: the compiler may drop an allocation whose result is unused.
-void* volatile s_pKept = nullptr;
-void Keep(void* a_pMem) { s_pKept = a_pMem; }
+// Keeps a block: the compiler may drop a new whose block is only deleted or compared with null, and
+// may take for granted what new promises of its result, such as the alignment. The volatile write
+// makes the allocation happen. The pointer read back carries no promise, so checks must use that one
+// to judge the real address. The variable is local, so that no thread gets another thread's block.
+template <class T>
+T* Keep(T* a_pMem)
+{
+	T* volatile pKept = a_pMem;
+	return pKept;
+}
 
 // Death-test children report on standard error, where the parent reads them.
 void EchoAssertion(const TCHAR* a_szExpression, const TCHAR*, TUINT, const TCHAR*)
@@ -583,11 +590,14 @@
 		oCheck(Win32::IsLowMemory(new std::vector<int>(100)), "standard library allocations land in the heap");
 		oCheck(TMemory::Realloc(nullptr, 100) != nullptr, "realloc of null allocates");
 		// Two empty requests must differ in address, as the language demands of live blocks.
-		void* pZero = ::operator new(0);
-		void* pZero2 = ::operator new(0);
+		// The compiler knows that demand too and could settle the comparison by itself, hence Keep.
+		void* pZero = Keep(::operator new(0));
+		void* pZero2 = Keep(::operator new(0));
 		oCheck(pZero && pZero2 && pZero != pZero2 && IsLowAndAligned(pZero, 1, 16), "new(0) is a distinct block");
-		oCheck(::operator new(32, std::nothrow) != nullptr, "no-throw new");
-		oCheck(IsLowAndAligned(::operator new(100, std::align_val_t(4096)), 100, 4096), "aligned new");
+		oCheck(Keep(::operator new(32, std::nothrow)) != nullptr, "no-throw new");
+		// The same holds for the alignment that the aligned form promises.
+		void* pPage = Keep(::operator new(100, std::align_val_t(4096)));
+		oCheck(IsLowAndAligned(pPage, 100, 4096), "aligned new");
 		TMemory::Free(nullptr);
 		oCheck.Exit();
 	});
@@ -600,7 +610,7 @@
 		TMemory::Deinitialise();
 		// Without a heap the operators fall back on the C run time, whose blocks are expected
 		// outside the low memory; that is how the checks tell the two routes apart.
-		char* pEarly = new char[64];
+		char* pEarly = Keep(new char[64]);
 		oCheck(!Win32::IsLowMemory(pEarly) && reinterpret_cast<TUINTPTR>(pEarly) % 16 == 0, "C run time before start");
 		void* pRouted = TMemory::Alloc(32);
 		oCheck(pRouted != nullptr, "routed allocation before start");
@@ -619,7 +629,9 @@
 
 		// Belongs to the global heap, which Deinitialise takes away; the delete has to notice this
 		// and not pass the pointer to the C run time.
-		char* pOrphan = new char[32];
+		// Nothing else needs the block, so without Keep the new and the delete could both be dropped.
+		char* pOrphan = Keep(new char[32]);
+		oCheck(Win32::IsLowMemory(pOrphan), "the orphan lies in the heap before the stop");
 		TMemory::Deinitialise();
 		delete[] pOrphan; // its heap is gone: dropped
 		char* pLate = new char[16];
@@ -641,7 +653,8 @@
 			oCheck(TMemory::Initialise({0, uiArena}) == 1, "arena refused");
 			oCheck(TMemory::GetGlobalHeap() == nullptr, "no global heap");
 			void* pMem = TMemory::Alloc(100);
-			char* pNew = new char[100];
+			// A comparison with null alone would not make the compiler allocate.
+			char* pNew = Keep(new char[100]);
 			oCheck(pMem != nullptr && pNew != nullptr, "allocation still works");
 			TMemory::Free(pMem);
 			delete[] pNew;
@@ -653,6 +666,26 @@
 	});
 }
 
+// Other tests rely on Keep where nothing else uses a block. The heap's own count shows that such a
+// new and its delete take place in an optimised build as well.
+TEST(TMemoryRouteDeathTest, KeptBlocksReachTheHeapThoughNothingUsesThem)
+{
+	ExpectChildPasses([] {
+		StartHeapRoute();
+		ChildChecks oCheck;
+		const TUINT32 uiBefore = Stats(TMemory::GetGlobalHeap()).m_uiNumAllocs;
+		// One array and one single object, neither written nor read.
+		char* pArray = Keep(new char[64]);
+		TUINT64* pSingle = Keep(new TUINT64);
+		oCheck(Stats(TMemory::GetGlobalHeap()).m_uiNumAllocs == uiBefore + 2, "two kept blocks are counted");
+		delete[] pArray;
+		oCheck(Stats(TMemory::GetGlobalHeap()).m_uiNumAllocs == uiBefore + 1, "the array is given back");
+		delete pSingle;
+		oCheck(Stats(TMemory::GetGlobalHeap()).m_uiNumAllocs == uiBefore, "the single object is given back");
+		oCheck.Exit();
+	});
+}
+
 TEST(TMemoryRouteDeathTest, CRunTimeRoute)
 {
 	ExpectChildPasses([] {
@@ -674,7 +707,8 @@
 		{
 			char m_ac[128];
 		};
-		Wide* pWide = new Wide;
+		// The aligned form promises the alignment, so the check needs the address read back by Keep.
+		Wide* pWide = Keep(new Wide);
 		oCheck(reinterpret_cast<TUINTPTR>(pWide) % 128 == 0, "over-aligned new");
 		delete pWide;
 		oCheck.Exit();
@@ -742,7 +776,8 @@
 	// The flag is set just before the first thread asks for the mutex, and nothing can show that
 	// it is waiting, so the pause gives it time to arrive.
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	delete[] new char[64];
+	// Without Keep the compiler may drop the pair, and this thread would never want the mutex.
+	delete[] Keep(new char[64]);
 }
 
 struct LockOrderCase
@@ -796,7 +831,8 @@
 		// starts while this call is still running.
 		s_bSecondInside = TTRUE;
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		delete[] new char[64];
+		// Kept, so that the allocation under the file manager's lock really takes place.
+		delete[] Keep(new char[64]);
 		return TNULL;
 	}
 	void DestroyFile(TFile*) override {}
